In the position targets test, the helpers that build the source documents spell out each format's cue syntax again for the second cue. The ASS script writes its long style line twice, differing in name and alignment, and the SAMI document repeats its SYNC markup four times. The checks also each have to remember to append the same failure context. Please state each format's cue syntax once, and give the context once per conversion. The source texts must stay identical and every check must remain. A failure must still show the source, target and output, though their place in the message may change.

The test builds small documents in four formats, converts each to every target and reads the result back. Its builders `subRip`, `ass`, `vtt` and `sami` all have the same shape: one cue under test, then a plain cue reading "after". The second cue matters, because it shows that a position does not leak from one cue to the next. The trouble is that each builder writes the syntax of both cues by hand inside one concatenated literal.

`ass` is the worst of them. The `Default` and `Sign` style lines carry the same font, size, colours, scaling, border and margins, and they differ only in the name and the alignment. That alignment is the value the test is about, yet it sits between `0,` and `,10,10,10,1` in one line and in a spliced `std::u16string(signAlignment)` in the other. A reader has to compare two long lines by eye to learn that nothing else differs. The two `Dialogue` lines have the same problem on a smaller scale.

`sami` repeats `<SYNC Start=...><P Class=KRCC>` four times, and one of those tags is even split across two adjacent literals. `subRip` and `vtt` are shorter, but the line breaks that end the first cue are fused with the number or times that begin the second. In all of them the separators between cues are hard to check.

I want one small function per repeated unit: `srtCue`, `assStyle`, `assEvent`, `vttCue` and `samiSync`. Each builder then reads as a header followed by its cues. I considered a single generic builder taking a format and a list of cues, but the formats differ too much. SAMI ends a cue with a second SYNC holding `&nbsp;`, ASS needs styles, and WebVTT puts settings after the times. Such a function would be a second set of writers inside the test. Using `renderDocument` to make the sources would be worse, since the test would then lean on the very code it checks.

The texts must come out unit for unit the same, so the line breaks need care. `srtCue` ends with a single CRLF after the text, and `subRip` puts one more CRLF between its two cues. This keeps the blank line between them and the single line end after "after". `vttCue` instead begins with the LF that makes the blank line, so the header is only `WEBVTT` and one LF. The second cue passes empty settings, which leaves its timing line bare as it is now.

For ASS, `assStyle` ends with its own LF, so the literal that follows starts with one LF before `[Events]` where the present literal has two after the margins. Likewise `assEvent` ends its line, so the LF that now opens the second `Dialogue` literal moves to the end of the first event. The `Format` line of the events keeps its closing LF, and the literal is now cut there; the `Dialogue` prefix that used to follow it comes from the helper.

Take `ass(u"Sign", u"Sign", u"4")`. Today the second style line begins `Style: Sign,Arial,20` and ends `1,2,0,4,10,10,10,1`, followed by a blank line and `[Events]`. With the helpers, `assStyle(u"Sign", signAlignment)` gives the same line with 4 in the same field, and the blank line still follows. The first event is `Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,Sign` in both forms. The `Default` style keeps alignment 2, now visible as an argument.

For the `sami` builder with the red "빨강" markup, the document today has the markup at 1000, a blank at 2000, "after" at 3000 and a blank at 4000, each ending in CRLF, and then the closing tags. Four `samiSync` calls give those four lines in that order. I keep the start as text rather than a number, because nothing computes with it and a conversion to UTF-16 would add code for no gain.

The other repetition is in the checks. `context` is built once per conversion, but six assertions must each append it, and an assertion added later without `<< context` would fail without saying which case or target it concerns. GoogleTest has `SCOPED_TRACE` for this: the message is attached to every failure raised while the scope is alive. Placed in the loop body before the first assertion, it covers all six checks and ends with the iteration, so one target's document cannot appear under another's failure.

The only visible difference is in a failing run. The source, the target extension and the output document now appear in the trace section of the message instead of directly after the compared values. The text itself is the same. I leave `ASSERT_EQ` on the cue count in the test body rather than moving the checks to a function, because a fatal failure there would then return only from that function and the loop would go on, which differs from today's behaviour.

The conditions stay exactly as they are. SAMI still expects 2 whatever the case says, `\an` may occur at most once and not at all when `shown` is 2, and the WebVTT check still requires a `line:` or `align:` setting exactly when `shown` is not 2. The helpers sit beside the builders that use them and add no include, since the strings and the GoogleTest macro are already available.

No new case is needed, because the covered behaviour does not change. The existing cases exercise all five helpers, and a broken separator would probably show up as a wrong cue count or wrong words. A subtler slip, such as a lost trailing line end, might still read back correctly, so the equality of the texts has to be confirmed by comparing each builder's pieces before and after, as I do above for the ASS and SAMI examples.

@@ -21,10 +21,28 @@
   std::u16string text;
 };
 
+// A SubRip cue of `text`, without the blank line that parts it from the next.
+std::u16string srtCue(std::u16string_view number, std::u16string_view times, std::u16string_view text) {
+  return std::u16string(number) + u"\r\n" + std::u16string(times) + u"\r\n" + std::u16string(text) + u"\r\n";
+}
+
 // A SubRip file of one cue with `text` and a plain one after it.
 Source subRip(std::u16string_view text) {
-  return {SubtitleFormat::Srt, u"1\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::u16string(text) +
-                                   u"\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nafter\r\n"};
+  return {SubtitleFormat::Srt, srtCue(u"1", u"00:00:01,000 --> 00:00:02,000", text) + u"\r\n" +
+                                   srtCue(u"2", u"00:00:03,000 --> 00:00:04,000", u"after")};
+}
+
+// The line of an ASS style: the styles differ in their name and alignment alone.
+std::u16string assStyle(std::u16string_view name, std::u16string_view alignment) {
+  return u"Style: " + std::u16string(name) +
+         u",Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0," +
+         std::u16string(alignment) + u",10,10,10,1\n";
+}
+
+// The line of an ASS event; `times` is its start and end with the comma between them.
+std::u16string assEvent(std::u16string_view times, std::u16string_view style, std::u16string_view text) {
+  return u"Dialogue: 0," + std::u16string(times) + u"," + std::u16string(style) + u",,0,0,0,," +
+         std::u16string(text) + u"\n";
 }
 
 // An ASS script whose "Sign" style has `signAlignment`, with one event of `text` in `style`
@@ -34,27 +52,34 @@
           u"[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
           u"Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
           u"Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
-          u"Alignment, MarginL, MarginR, MarginV, Encoding\n"
-          u"Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,"
-          u"10,1\n"
-          u"Style: Sign,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0," +
-              std::u16string(signAlignment) +
-              u",10,10,10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-              u"Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00," +
-              std::u16string(style) + u",,0,0,0,," + std::u16string(text) +
-              u"\nDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,after\n"};
+          u"Alignment, MarginL, MarginR, MarginV, Encoding\n" +
+              assStyle(u"Default", u"2") + assStyle(u"Sign", signAlignment) +
+              u"\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
+              assEvent(u"0:00:01.00,0:00:02.00", style, text) +
+              assEvent(u"0:00:03.00,0:00:04.00", u"Default", u"after")};
+}
+
+// A WebVTT cue of `text` with the blank line before it; `settings` begins with its space.
+std::u16string vttCue(std::u16string_view times, std::u16string_view settings, std::u16string_view text) {
+  return u"\n" + std::u16string(times) + std::u16string(settings) + u"\n" + std::u16string(text) + u"\n";
 }
 
 // A WebVTT file of one cue with `settings` after its times and a plain one after it.
 Source vtt(std::u16string_view settings, std::u16string_view text = u"x") {
-  return {SubtitleFormat::Vtt, u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000" + std::u16string(settings) + u"\n" +
-                                   std::u16string(text) + u"\n\n00:00:03.000 --> 00:00:04.000\nafter\n"};
+  return {SubtitleFormat::Vtt, u"WEBVTT\n" + vttCue(u"00:00:01.000 --> 00:00:02.000", settings, text) +
+                                   vttCue(u"00:00:03.000 --> 00:00:04.000", u"", u"after")};
 }
 
+// The line of a SAMI SYNC at `start` milliseconds; "&nbsp;" as its markup ends the cue before.
+std::u16string samiSync(std::u16string_view start, std::u16string_view markup) {
+  return u"<SYNC Start=" + std::u16string(start) + u"><P Class=KRCC>" + std::u16string(markup) + u"\r\n";
+}
+
+// A SAMI file of one cue with `markup` and a plain one after it.
 Source sami(std::u16string_view markup) {
-  return {SubtitleFormat::Smi, u"<SAMI><BODY>\r\n<SYNC Start=1000><P Class=KRCC>" + std::u16string(markup) +
-                                   u"\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n<SYNC Start=3000><P "
-                                   u"Class=KRCC>after\r\n<SYNC Start=4000><P Class=KRCC>&nbsp;\r\n</BODY></SAMI>\r\n"};
+  return {SubtitleFormat::Smi, u"<SAMI><BODY>\r\n" + samiSync(u"1000", markup) + samiSync(u"2000", u"&nbsp;") +
+                                   samiSync(u"3000", u"after") + samiSync(u"4000", u"&nbsp;") +
+                                   u"</BODY></SAMI>\r\n"};
 }
 
 std::u16string convert(const Source& source, SubtitleFormat target) {
@@ -103,17 +128,17 @@
     for (SubtitleFormat target : kTargets) {
       const std::u16string document = convert(c.source, target);
       const CueList back = readCues(target, document);
-      const std::string context =
-          test::narrow(c.source.text) + "\nto " + test::narrow(extensionFor(target)) + ":\n" + test::narrow(document);
-      ASSERT_EQ(back.size(), 2u) << context;
-      EXPECT_EQ(test::narrow(back[0].text), c.text) << context;
-      EXPECT_EQ(shownAlignment(back[1]), 2) << context;
+      SCOPED_TRACE(test::narrow(c.source.text) + "\nto " + test::narrow(extensionFor(target)) + ":\n" +
+                   test::narrow(document));
+      ASSERT_EQ(back.size(), 2u);
+      EXPECT_EQ(test::narrow(back[0].text), c.text);
+      EXPECT_EQ(shownAlignment(back[1]), 2);
       const int shown = target == SubtitleFormat::Smi ? 2 : c.alignment;
-      EXPECT_EQ(shownAlignment(back[0]), shown) << context;
+      EXPECT_EQ(shownAlignment(back[0]), shown);
       // Written once at most, and never where the position is the bottom centre.
-      EXPECT_LE(count(document, u"\\an"), shown == 2 ? 0u : 1u) << context;
+      EXPECT_LE(count(document, u"\\an"), shown == 2 ? 0u : 1u);
       if (target == SubtitleFormat::Vtt) {
-        EXPECT_EQ(count(document, u"line:") + count(document, u"align:") > 0, shown != 2) << context;
+        EXPECT_EQ(count(document, u"line:") + count(document, u"align:") > 0, shown != 2);
       }
     }
   }
